CreateSurface accepts r_CS_VERTEX_MORPHING_HW for a plain material without a blend-weight stream, so the morph weights have nowhere to go. Unless dynamic, blending, software-morphing or software-expand flags are also set, such a surface should fall back to software morphing and, like other software-morphed surfaces, get no instanced variant.

CreateSurface already chooses between the two kinds of morphing, but only in one direction. A request for r_CS_VERTEX_MORPHING is promoted to r_CS_VERTEX_MORPHING_HW when all passes are shaded and the material has a D3DDECLUSAGE_BLENDWEIGHT stream. A caller who passes r_CS_VERTEX_MORPHING_HW directly skips that test. For a material without the stream, the flag goes on to MakeSurfaceElements unchanged, although hardware morphing hands its weights to that very stream. The surface probably then draws without its morph.

The promotion already shows what the hardware path needs, so the natural place for the fallback is right beside it, using the same stream test. I prefer this to throwing, because software morphing can do the same job on the CPU. I limit the fallback to a missing stream. If the stream exists but a pass has no vertex shader, an explicit hardware request stays as the caller made it.

Other flags need care. Swapping the morph flag next to r_CS_DYNAMIC or r_CS_VERTEX_BLENDING could cause a refusal, or change which refusal is raised, so the fallback applies only when hardware morphing is the sole flag of that group. The same condition leaves requests with r_CS_SOFTWARE_EXPAND or both morph flags alone. The fallback happens for slot 0 and is written to flags as well as slotFlags. Since kNoInstancedSlot contains r_CS_VERTEX_MORPHING, the instanced slot is then not tried, which is the existing rule for software morphing. If the plain material has the stream, the instanced slot keeps its present handling.

With flags 0x80000 and no blend-weight stream, slotFlags is 0x80000 today and becomes 0x40000. With 0x280000, which adds r_CS_DYNAMIC, it stays 0x280000. A request of 0x40000 on a fully shaded material with the stream still becomes 0x80000. Tests should pin these three cases, plus the absence of an instanced surface after a fallback even when the variant's file exists.

@@ -31,6 +31,9 @@
 const uint32_t kLowFlags = 0xFFFFu;
 // Any of these flags keeps CreateSurface from trying the instanced slot.
 const uint32_t kNoInstancedSlot = r_CS_VERTEX_BLENDING | r_CS_VERTEX_MORPHING | r_CS_SOFTWARE_EXPAND;
+// Hardware morphing may fall back to software morphing only when it is the one flag set of these;
+// next to any other the request is left as it is.
+const uint32_t kMorphFallbackMask = r_CS_VERTEX_MORPHING_HW | r_CS_DYNAMIC | kNoInstancedSlot;
 
 struct SRefusedPair {
   uint32_t a, b;
@@ -273,10 +276,14 @@
           if (!e.IsEnd() && e.usage == D3DDECLUSAGE_BLENDWEIGHT) e.type = D3DDECLTYPE_FLOAT4;
       // Software morphing becomes hardware morphing only when every pass has a vertex shader and
       // the material has a blend-weight stream.
-      if ((slotFlags & r_CS_VERTEX_MORPHING) && AllPassesShaded(m)) {
-        bool weight = false;
-        for (int k = 0; k < m->num_streams; ++k) weight = weight || m->streams[size_t(k)].usage == D3DDECLUSAGE_BLENDWEIGHT;
-        if (weight) slotFlags = (slotFlags & ~r_CS_VERTEX_MORPHING) | r_CS_VERTEX_MORPHING_HW;
+      const bool weightStream = HasUsage(m->streams, D3DDECLUSAGE_BLENDWEIGHT);
+      if ((slotFlags & r_CS_VERTEX_MORPHING) && weightStream && AllPassesShaded(m)) {
+        slotFlags = (slotFlags & ~r_CS_VERTEX_MORPHING) | r_CS_VERTEX_MORPHING_HW;
+      } else if (slot == 0 && !weightStream && (slotFlags & kMorphFallbackMask) == r_CS_VERTEX_MORPHING_HW) {
+        // Hardware morphing has no stream for its weights here, so the plain surface morphs in
+        // software. `flags` changes too, which keeps the instanced slot from being tried.
+        flags = (flags & ~r_CS_VERTEX_MORPHING_HW) | r_CS_VERTEX_MORPHING;
+        slotFlags = flags;
       }
       CASSERT_INFO((m)->num_streams < r_MAT_MAX_STREAMS, "%s", m->name.c_str());
 
